Drawing a picture, a cached bitmap, a filled rectangle or a cleared rectangle on the screen marks the whole 1280 x 720 screen as changed, even when the call touches only a narrow strip. The presenter then has to treat every pixel as new, and a film elsewhere on the screen counts as drawn over. These calls should report just the part of the screen their rectangle covers, and report no change when that rectangle is empty or lies wholly outside. The pixels drawn, the returned statuses and drawing on images should stay as they are.

When the target is the screen, `run` finishes a drawing step by flushing the cairo surface and calling `impl.screen->mark_changed()` without an argument. In `shell::Screen` that overload stands for the area from 0, 0 to 1280, 720. So a step that fills a few rows and a step that repaints everything look the same to the presenter. The cause is simply that `run` receives only the context holder and a lambda, and it has no way to learn what the lambda covers.

The information is available one level up. `Clear` with a rectangle, both sized forms of `DrawImage`, `DrawCachedBitmap` and `FillRectangle` all hand cairo a rectangle with integer coordinates, and they know it before the drawing starts. `Screen` already has the other half, a `mark_changed` overload that takes a `ScreenArea`, and its `take_changed` returns the union of the areas marked. The two ends only need connecting.

The cost of the present behaviour goes beyond presenting too many pixels. `Screen` also keeps, for each film drawn since the last take, the part that was drawn over afterwards, and it derives that from the areas marked. A mark for the whole screen therefore touches every film, wherever the actual drawing was. The live reload code fills a strip at the top of the screen through `FillRectangle`, which is the kind of call where this matters.

I give `run` an area parameter and add a helper, `covered`, that turns the rectangle of a call into a `ScreenArea`. A second helper, `covered_by`, does the same for a picture drawn at its own size, reading the width and height from the cairo surface. A two-argument `run` stays for steps that do not state an area, and it passes `whole_screen`, so those steps keep marking what they mark today.

I considered asking cairo for the extents of the current path inside `run`, which would avoid the parameter. It does not work well here, because each lambda builds its path and fills it, and `cairo_fill` clears the path before `run` gets control back. I also leave the path drawing on the two-argument form. Measuring an outline with its pen probably costs a good part of what stroking it costs, and a bound that is slightly too small would leave stale pixels in the window, which is worse than presenting too much.

Take a strip filled with `FillRectangle(&strip, 0, 0, 1280, 24)`. At present the mark is left 0, top 0, right 1280, bottom 720, which is 921600 pixels. With the area passed along it becomes left 0, top 0, right 1280, bottom 24, which is 30720 pixels. A film placed below row 24 no longer overlaps that mark.

A picture that hangs over the edge needs clipping. A 100 x 50 picture drawn at (1200, -10) spans columns 1200 to 1300 and rows -10 to 40. `covered` clamps each edge to the screen, so the mark is left 1200, top 0, right 1280, bottom 40. I clamp in the helper because the declaration of `mark_changed` does not promise to clip. The same picture drawn at x = 1300 gets 1280 for both its left and right edges, so the area is empty. `run` then skips the mark, since no pixel of the screen was written. A rectangle of zero width or height ends the same way.

Negative sizes deserve care, because cairo accepts a rectangle with a negative width and covers the pixels to the left of x. A fill at x = 300 with width -100 covers columns 200 to 300. Taking x as the left edge without further thought would give right 200 and left 300, which `ScreenArea::empty` reports as empty, and a visible change would never be presented. `covered` therefore takes the smaller of the two ends as left or top and the larger as right or bottom. The sums are made in `long long`, so an extreme coordinate plus a size cannot overflow an `int` before the clamp.

The area is exact only if the drawing stays inside the rectangle it was computed from, and it does. The coordinates are whole numbers, so the edges fall between pixels and antialiasing has nothing to spread into a neighbouring one. The stretched `DrawImage` adds its rectangle before the transform, as its comment says, so scaling the picture does not enlarge what gets filled. Its area is therefore the destination rectangle, not the size of the picture.

In `DrawCachedBitmap` I read the size before `run` but leave the lambda fetching `cached->impl()->surface` itself. A snapshot can share the pixels of the bitmap being drawn on, and it takes its own copy just before that bitmap is written. Capturing the surface pointer earlier would then draw from the shared pixels instead of the copy. The copy presumably has the same size, and the area is used only for the screen, so computing it early is harmless.

For an image target the area goes unused, and computing it costs a few comparisons, which is not worth a separate route. On the screen the order at the end of `run` stays the same: the flush comes first, then the mark, then the status from the context. A step that fails in cairo still marks its area, just as a failing step marks the screen now, so the presenter does not miss anything that was partly drawn.

Tests should empty the change record with `take_changed`, make one call on the screen, and compare the area returned by the next `take_changed`. The useful cases are a rectangle well inside the screen, one cut by an edge, one wholly outside where `take_changed` returns false, and one with a negative width. A stretched picture should report its destination rectangle, and a full `Clear` should still report the whole screen. It still has to be checked that nothing elsewhere relies on a small drawing call to get the rest of the window repainted.

@@ -23,6 +23,36 @@
 
 bool smooths(SmoothingMode mode) { return mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality; }
 
+constexpr shell::ScreenArea whole_screen{0, 0, shell::screen_width, shell::screen_height};
+
+// The part of the screen a drawing call's rectangle covers; empty when it lies wholly outside. Its
+// edges are whole pixels, so no smoothing reaches past them. As in cairo, a negative width or
+// height extends to the left of x or above y.
+shell::ScreenArea covered(int x, int y, int width, int height)
+{
+    // Wider than int, so that a far corner cannot overflow before it is clamped.
+    const long long across = static_cast<long long>(x) + width;
+    const long long down = static_cast<long long>(y) + height;
+    const auto column = [](long long at) {
+        return static_cast<int>(std::clamp<long long>(at, 0, shell::screen_width));
+    };
+    const auto row = [](long long at) {
+        return static_cast<int>(std::clamp<long long>(at, 0, shell::screen_height));
+    };
+    shell::ScreenArea area;
+    area.left = column(std::min<long long>(x, across));
+    area.top = row(std::min<long long>(y, down));
+    area.right = column(std::max<long long>(x, across));
+    area.bottom = row(std::max<long long>(y, down));
+    return area;
+}
+
+// The same for a picture drawn at its own size with its top-left corner at (x, y).
+shell::ScreenArea covered_by(cairo_surface_t* picture, int x, int y)
+{
+    return covered(x, y, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
+}
+
 } // namespace
 
 // The context is null when construction failed, so there may be nothing to destroy.
@@ -89,9 +119,10 @@
     return status;
 }
 
-// Runs one drawing step on the surface; on the screen, marks it changed for the presenter.
+// Runs one drawing step on the surface; on the screen, marks `area` changed for the presenter. The
+// step must write no pixel of the screen outside `area`. For an image the area is not used.
 template <typename Draw>
-static Status run(Graphics::Impl& impl, Draw&& draw)
+static Status run(Graphics::Impl& impl, const shell::ScreenArea& area, Draw&& draw)
 {
     if (impl.cr == nullptr) {
         return InvalidParameter;
@@ -118,8 +149,18 @@
     cairo_restore(cr);
     // Pending drawing must reach the pixels before the screen is marked changed.
     cairo_surface_flush(target);
-    impl.screen->mark_changed();
+    // A step that lies wholly off the screen wrote no pixel, so there is nothing new to present.
+    if (!area.empty()) {
+        impl.screen->mark_changed(area);
+    }
     return status_from_cairo(cairo_status(cr));
+}
+
+// For a step that covers the whole surface, or whose extent is not known beforehand.
+template <typename Draw>
+static Status run(Graphics::Impl& impl, Draw&& draw)
+{
+    return run(impl, whole_screen, draw);
 }
 
 Status Graphics::Clear(const Color& color)
@@ -135,7 +176,8 @@
 
 Status Graphics::Clear(const Color& color, const Rect& rect)
 {
-    return remember(run(*impl_, [&](cairo_t* cr) {
+    const shell::ScreenArea area = covered(rect.X, rect.Y, rect.Width, rect.Height);
+    return remember(run(*impl_, area, [&](cairo_t* cr) {
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         set_source(cr, color);
         cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
@@ -148,7 +190,8 @@
     if (image == nullptr || image->impl()->surface == nullptr) {
         return remember(InvalidParameter);
     }
-    return remember(run(*impl_, [&](cairo_t* cr) {
+    const shell::ScreenArea area = covered_by(image->impl()->surface, x, y);
+    return remember(run(*impl_, area, [&](cairo_t* cr) {
         cairo_surface_t* picture = image->impl()->surface;
         cairo_set_source_surface(cr, picture, x, y);
         cairo_rectangle(cr, x, y, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture));
@@ -174,7 +217,7 @@
     if (width == 0 || height == 0) {
         return Ok;
     }
-    return remember(run(*impl_, [&](cairo_t* cr) {
+    return remember(run(*impl_, covered(x, y, width, height), [&](cairo_t* cr) {
         // Clip to the rectangle and let the picture's edge pixels run on to it, so that the
         // stretched picture covers the rectangle exactly, with no faded border.
         cairo_rectangle(cr, x, y, width, height);
@@ -197,7 +240,9 @@
     if (cached == nullptr || cached->impl()->surface == nullptr) {
         return remember(InvalidParameter);
     }
-    return remember(run(*impl_, [&](cairo_t* cr) {
+    const shell::ScreenArea area = covered_by(cached->impl()->surface, x, y);
+    return remember(run(*impl_, area, [&](cairo_t* cr) {
+        // Fetched only here: a snapshot of the very bitmap drawn on gets its own copy just before.
         cairo_surface_t* picture = cached->impl()->surface;
         if (cached->impl()->opaque) {
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // the same pixels as blending, by a copy
@@ -239,7 +284,7 @@
     }
     // This blends with what is there, so a half-transparent brush mixes with the old pixels,
     // unlike Clear with a rectangle.
-    return remember(run(*impl_, [&](cairo_t* cr) {
+    return remember(run(*impl_, covered(x, y, width, height), [&](cairo_t* cr) {
         cairo_rectangle(cr, x, y, width, height);
         set_source(cr, brush->GetFillColor());
         cairo_fill(cr);
